The production cloud tests run every case with the route callback set, so a login that ends while the callback is absent, as it is before main sets it, goes untested. Please cover status 999 in that state: the user should still see the expired-token toast and be signed out, and no route should turn up once a callback is set afterwards. Otherwise a sign-out that wrongly depends on navigation could slip through.

`SetUp` finishes by giving the client a callback that appends each route to `pushed`, and `TearDown` clears it. A test body therefore starts with a callback in place, and the opening comment describes the suite that way too. `HttpManager` also allows the other state: its contract says that status 999 pushes nothing when no callback is set. The production client is built on first use, so a request can in principle be answered before main has set the callback. In that state an empty `std::function` must not be called, and the rest of the login's end must not be skipped.

I want a case that clears the callback, scripts a 999 reply and calls `AirportApi::getSlamInfo("SN1")`. The result must be unsuccessful, and the toast must be visible with the text "Invalid or expired token", not the scripted message "expired". The sign-out probably finishes after the request's result is back, so the case waits for `LoginStatus::logout` in `announced` before it checks that the user and the token are gone.

Checking `pushed` needs more care. While the callback is cleared, nothing can write to that list, so finding it empty would prove nothing about the client. I therefore set the recording callback again after the sign-out, turn the event loop and only then expect an empty list. If the client kept "/login" and delivered it once a callback arrived, the list would hold that route and the case would fail. A client that drops the route leaves the list empty. This matters because a late push could open the sign-in page long after the login ended.

Both `SetUp` and the new case need the same recording callback, so I move it into a small fixture method, `recordRoutes()`. Repeating the lambda in the test would work, but its lifetime rule would then have to be explained twice: it captures the fixture, so `TearDown` has to replace it before `pushed` is destroyed. `TearDown` needs no change, because it clears the callback whether or not the test did so first. Leaving the callback out of `SetUp` and having each test choose would touch cases that have no interest in it, and forgetting it would make a check on `pushed` pass for the wrong reason.

Two comments have to follow. The opening one should say that one test runs without the callback. The one above the status 4 test contrasts it with a single 999 case and mentions that no route is pushed, which would now be true of one 999 case as well. The difference that holds for both is that 999 ends the login, so the comment should say that. The status 4 test keeps its checks: a reply with the message "not yours" still has to show that text and leave the user signed in.

@@ -1,5 +1,6 @@
 // The cloud client as the app builds it: the production instance reading the installed global
-// state and reporting through the app's toast service, with the route callback main sets.
+// state and reporting through the app's toast service, with the route callback main sets and, in
+// one test, without it.
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,7 +59,10 @@
     await(global.saveUser());
     await(global.setToken(QStringLiteral("device-token-5")));
     logins = global.loginStatus().listen([this](const LoginStatus& s) { announced.push_back(s); });
-    // The callback captures the fixture, so TearDown has to replace it before pushed is destroyed.
+    recordRoutes();
+  }
+  // The callback captures the fixture, so TearDown has to replace it before pushed is destroyed.
+  void recordRoutes() {
     HttpManager::getInstance().setRoutePusher([this](const QString& route) { pushed << route; });
   }
   void TearDown() override {
@@ -110,8 +114,28 @@
   EXPECT_FALSE(log.contains("user-token-5"));
 }
 
+// With no route callback, as before main sets it, there is no page to open. The toast and the
+// sign-out must not depend on it.
+TEST_F(ProductionCloudTest, anEndedLoginWithNoRouteCallbackStillShowsItsToastAndSignsOut) {
+  HttpManager::getInstance().setRoutePusher({});
+  cloud.script({QJsonObject{{"json", QJsonObject{{"status", 999}, {"message", "expired"}}}}});
+  EXPECT_FALSE(await(AirportApi::getSlamInfo("SN1")).isSuccess);
+  EXPECT_EQ(toasts.toastText(), "Invalid or expired token");
+  EXPECT_TRUE(toasts.toastVisible());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !announced.empty() && announced.back() == LoginStatus::logout; }));
+  EXPECT_FALSE(Global::instance().user().has_value());
+  EXPECT_FALSE(Global::instance().token().has_value());
+
+  // Nothing could reach pushed while the callback was cleared. Setting it again shows that the
+  // client dropped the route and did not keep it for a later callback.
+  recordRoutes();
+  ASSERT_TRUE(test::turnTheLoop());
+  EXPECT_TRUE(pushed.isEmpty());
+}
+
 // Status 4 shows the cloud's own message and leaves the user signed in with no route pushed,
-// unlike the 999 case above.
+// unlike status 999, which ends the login in both cases above.
 TEST_F(ProductionCloudTest, aRefusalIsShownByTheAppsToastService) {
   cloud.script({QJsonObject{{"json", QJsonObject{{"status", 4}, {"message", "not yours"}}}}});
   EXPECT_FALSE(await(AirportApi::saveDevice("SN1")).isSuccess);
